The time tag tests leave forms that the send area documents unchecked: a moment before now, a date-time with a zone other than Z, a date-time without a zone, and seconds without a fraction. A wrong sign or a zone mix-up would put a bundle or t value hours off unnoticed. Cover these forms, whole-second offsets, the largest seconds value, and conversion of moments given in different zones.

The accepted t rows currently try `immediately`, `now+250ms`, one ISO date-time ending in Z, and `3976214400.25`. The header for `parseTimeTag` promises more: `now-250ms`, an ISO date-time that is local unless it names its zone, and seconds whose fraction is optional. These rows exercise none of those three promises. The header also says that `timeTagAt` counts seconds in UTC, and the t rows reach that conversion only through text that is relative to now or already in UTC.

The offset rows are worth adding because the arithmetic differs from the quarter-second case. `now+250ms` gives ed00378040000000, which changes only the low 32 bits. With `now-250ms` the fraction has to borrow from the seconds, so the expected tag is ed00377fc0000000: one second less, plus three quarters of 2^32. `now+1000ms` carries the other way and should give ed00378100000000 with an empty fraction. Today neither input has a row, so a parser that ignored the minus sign would still satisfy the t rows there. With the new rows it would give ed00378040000000 for `now-250ms` and fail.

The remaining text forms fit the same table. `2026-01-01T02:00:00+02:00` is the same instant as the existing Z row, so it must give `kNowTag` too. `3976214400` is the existing seconds value without its quarter, so it also gives `kNowTag`. The largest seconds value that 32 bits can hold, 4294967295, gives ffffffff00000000. I write these as literal bytes, as the neighbouring rows do, because computing them with the code under test would hide an error made on both sides.

Local time does not suit a literal row, since the right bytes depend on the zone of the machine that runs the test. I give it a small test of its own, which compares the parsed text with `timeTagAt` of a local `QDateTime` built from the same date and time. That comparison alone could hide an error in `timeTagAt`, so the test first pins that function to the known tag for `kNow` in UTC, in local time and at a two-hour offset, and then checks a 250 ms step. I choose noon for the local moment, because a change of clocks is far less likely then than around midnight. On a machine set to UTC the local checks cannot tell local time from UTC, but the explicit offset still exercises the conversion there.

`parseTimeTag` returns an optional, so the test verifies that it holds a value before reading it. I leave out malformed offsets such as one without its unit, because the header does not spell out how they are treated and a row would be guesswork. Nothing outside the tests has to change, as each expectation follows from the documented forms.

@@ -55,6 +55,16 @@
         row(",t", "now+250ms", "ed00378040000000");
         row(",t", "2026-01-01T00:00:00Z", kNowTag);
         row(",t", "3976214400.25", "ed00378040000000");
+        // Before now the fraction borrows from the seconds: 750 ms is three quarters of 2^32.
+        row(",t", "now-250ms", "ed00377fc0000000");
+        // A whole second carries into the seconds and leaves no fraction.
+        row(",t", "now+1000ms", "ed00378100000000");
+        // The same instant, written two hours ahead of UTC.
+        row(",t", "2026-01-01T02:00:00+02:00", kNowTag);
+        // The fraction is optional.
+        row(",t", "3976214400", kNowTag);
+        // The largest number of seconds that 32 bits hold.
+        row(",t", "4294967295", "ffffffff00000000");
         // A blob is its byte count, then its bytes padded with nulls to four: three bytes plus one
         // null.
         row(",b", "0a0b0c", "00000003" "0a0b0c00");
@@ -96,6 +106,24 @@
         // Bytes are compared only for accepted rows; a refusal's datagram is not checked.
         if (reason.isEmpty())
             QCOMPARE(checked.datagram.toHex(), (header(tags.toLatin1()) + arguments).toHex());
+    }
+
+    // A time tag counts in UTC whatever zone its moment is given in, and an ISO date-time that
+    // names no zone is local time.
+    void timeTagZones()
+    {
+        const quint64 nowTag = QByteArray(kNowTag).toULongLong(nullptr, 16);
+        QCOMPARE(MessageComposer::timeTagAt(kNow), nowTag);
+        QCOMPARE(MessageComposer::timeTagAt(kNow.toLocalTime()), nowTag);
+        QCOMPARE(MessageComposer::timeTagAt(kNow.toOffsetFromUtc(2 * 60 * 60)), nowTag);
+        QCOMPARE(MessageComposer::timeTagAt(kNow.toLocalTime().addMSecs(250)), nowTag + 0x40000000);
+
+        // The bytes depend on the machine's zone, so the expected tag comes from the local moment.
+        const QDateTime localNoon(QDate(2026, 1, 1), QTime(12, 0));
+        const std::optional<quint64> typed =
+            MessageComposer::parseTimeTag(QStringLiteral("2026-01-01T12:00:00"), kNow);
+        QVERIFY(typed.has_value());
+        QCOMPARE(*typed, MessageComposer::timeTagAt(localNoon));
     }
 
     // A bundle wraps the checked message with its time tag; raw bytes go out as typed or are
